start() on the update checker is documented as never failing, yet two failures get out of it: a fetch that throws before it returns a task, and a publish callback that throws. Either one on the first poll makes start() fail and leaves the periodic timer unset, so the program stops learning about required updates. Such a poll should be logged under the update-check tag, start() should complete, and later polls should go on. Likewise, if cancelling requests in dispose() throws or calls start() again, the checker must still be able to poll and publish afterwards.

The checker runs two pieces of code that its owner supplies: the Fetch function, which asks for a record, and the Publish callback, which receives the verdict. _poll calls both, and it guards only part of the first call. settle turns a failed task into an Outcome, but the task has to exist before settle can look at it. The line that creates it, fetch(token), runs directly in _poll, outside settle.

Fetch is a std::function that returns a QCoro::Task<Json>, and nothing in that type says the callable has to be a coroutine. An ordinary lambda can check something, throw, and never return a task. ApiClient::fetchClientVersion probably reports its failures through the task, so the usual path is safe. The constructor that takes a Fetch directly accepts the other sort as well.

The publish call at the end of _poll has no guard at all. In the application the callback sets updateStatusProvider, and listeners of that provider are other people's code. If one of them throws while the value is being set, the exception probably comes back through the callback into _poll and fails its task.

What makes this serious is where start() waits. It awaits _pollOnce() first and assigns _timer from periodic() only afterwards. An exception from the first poll leaves start() at the co_await, so the assignment is never reached. Periodic polls are less exposed, because they go through spawn, which logs the exception while the timer carries on. The first poll is therefore the one whose failure ends the checks.

Take a fetch that throws std::runtime_error("offline") on its first call and would answer on its second. Under the present lines the exception leaves _poll at fetch(token), start() rethrows it, and no timer exists, so the second call never happens. Under the new lines the exception becomes a failed answer, the log gets "poll failed: offline", start() completes and sets the timer, and the second call happens one kPollInterval later.

Now take a first poll whose status has the severity updateRequired, with a callback that throws std::runtime_error("no screen"). At present the log says "verdict update_required", _newestApplied becomes 1, and then start() fails with "no screen" and sets no timer. With the change the same verdict line is followed by "publishing update_required failed: no screen", and start() goes on to its timer. The verdict itself is still lost for that round, but the next poll gets another chance to hand one over.

For the fetch I put the call inside a small coroutine, requestRecord. Anything thrown in a coroutine body ends up in its task, so a fetch that throws at once and one that fails while it waits look the same to settle. The existing failed() branch then handles both, including its distinction between "poll stopped" and "poll failed". A try block around fetch(token) would also work, but it would need its own copy of the cancellation check and of that logging. requestRecord takes the function object by value, because a lambda coroutine may use its captures until it ends.

The tempting shorter fix is to wrap the co_await in start() in settle and ignore or log the error there. That would reach the timer, but it would treat the first poll differently from the periodic ones, whose exceptions would still be logged by spawn as generic task errors. It would also skip the check for a cancelled token, so a fetch that throws because of dispose() would be reported as a failure. Handling both failures in _poll gives every poll the same ending, and start() needs nothing beyond a comment saying what it relies on.

Publishing gets its own helper, publishVerdict, which logs the verdict as today and then calls the callback in a try block. I keep its failure text apart from "poll failed", because the record did arrive and was judged; someone reading the log should look at the listeners and not at the network. The text names the severity, since a lost update_required matters more than a lost ok.

I considered resetting _newestApplied when the callback throws, so that an older answer still on its way could publish instead. That would be wrong. The callback may have stored the status before something behind it threw, and then poll 3 could replace what poll 4 has already put in place. The counter therefore stays at the newer number, and a comment says why.

dispose() has a related weakness. It cancels _requests first and replaces it afterwards, while cancel() runs the callbacks that a fetch registered through onCancel. If such an exception leaves cancel(), the replacement is skipped and the object keeps a cancelled source. A later start() then hands out cancelled tokens, and _poll drops each answer at token.isCancelled() without a word. Swapping in the fresh source first and cancelling the old one from a local variable avoids that.

The same reordering helps a cancel callback that calls start() again. Today that start() takes its token from the source being cancelled, so its first answer is dropped; afterwards it gets a live token and can publish. An exception out of cancel() still reaches whoever called dispose(), because dispose() makes no promise about failing and I see no reason to hide it. Running polls are still stopped, since their tokens belong to the old source, which is cancelled in the same call.

Cancellation keeps its precedence. _poll checks the token before it looks at answer.failed(), so a fetch that throws synchronously on an already cancelled token ends silently, like any other poll that dispose() has stopped. If the callback disposes the checker and then throws, the failure is logged, and start() sees a changed _runs and leaves without a timer. The local checker pointer keeps the object alive through the callback, so passing _publish by reference is safe.

Tests should pin down the timer above all. One uses a plain lambda that throws on its first call, expects start() to complete, advances the clock by kPollInterval and expects the second call to publish. Another uses a callback that throws once and expects the next verdict to arrive. A third registers a throwing onCancel callback, lets dispose() throw, starts again and expects a published verdict. The two log texts are worth checking as well, because they are now the only trace of these failures.

@@ -2,9 +2,11 @@
  * Polls the backend for a version record, compares it with the running version and publishes the
  * verdict. start() polls once and then sets the timer; each poll goes through _pollOnce into the
  * static _poll, which fetches the record, judges it with statusFor and hands the status to the
- * publish callback. Two kinds of counter guard overlaps: _runs tells a waiting start() that it was
- * replaced or disposed, and poll numbers order late answers. The object must be owned by a
- * shared_ptr, because polls find it again through a weak pointer.
+ * publish callback. The fetch and the publish callback are the owner's code and may throw: _poll
+ * logs such a failure and ends normally, so it costs one poll and not the ones after it. Two kinds
+ * of counter guard overlaps: _runs tells a waiting start() that it was replaced or disposed, and
+ * poll numbers order late answers. The object must be owned by a shared_ptr, because polls find it
+ * again through a weak pointer.
  */
 #include "app/account/update_checker.h"
 
@@ -57,6 +59,35 @@
     case UpdateSeverity::updateAvailable: return "update_available";
     case UpdateSeverity::updateRequired: return "update_required";
     default: return "ok";
+    }
+}
+
+// Asks for one record. The fetch is called inside this coroutine, so one that throws before it
+// returns a task fails the task returned here, just like one that fails while it is awaited. The
+// function object is taken by value, because a fetch may use its captures until it ends.
+QCoro::Task<Json> requestRecord(UpdateChecker::Fetch fetch, CancellationToken token) {
+    QCoro::Task<Json> request = fetch(std::move(token));
+    co_return co_await request;
+}
+
+// Reports a poll that ended without a record.
+void logPollFailure(const std::exception_ptr& error) {
+    // Cancelled with the network at shutdown: the checks were stopped, nothing failed.
+    const std::string ending = wasCancelled(error) ? "poll stopped: " : "poll failed: ";
+    logLine(log_tags::kUpdateCheckV1, ending + describeException(error));
+}
+
+// Logs one verdict and hands it to the callback. What the callback throws is logged and goes no
+// further. Its text differs from a failed poll's: the record did arrive, so the fault lies with
+// those who listen for the status and not with the network.
+void publishVerdict(const UpdateChecker::Publish& publish, UpdateStatus status) {
+    const std::string severity = severityName(status.severity);
+    logLine(log_tags::kUpdateCheckV1, "verdict " + severity);
+    try {
+        publish(std::move(status));
+    } catch (...) {
+        logLine(log_tags::kUpdateCheckV1,
+                "publishing " + severity + " failed: " + describeException(std::current_exception()));
     }
 }
 
@@ -104,11 +135,14 @@
     // first leaves after its poll and sets no timer.
     const std::uint64_t run = ++_runs;
     const std::weak_ptr<UpdateChecker> weak = weak_from_this();
+    // A first poll that fails has logged it and ends normally, so the timer below is set all the
+    // same and the next poll gets its chance.
     co_await _pollOnce();
     const auto self = weak.lock();
     // Disposed or started again meanwhile: that call decides about the timer.
     if (!self || self->_runs != run) co_return;
-    // The callback holds a weak pointer, so the timer does not keep the checker alive.
+    // The callback holds a weak pointer, so the timer does not keep the checker alive. spawn only
+    // takes ownership of the poll here, since _poll logs the failures of its fetch and callback.
     self->_timer = self->_clock->periodic(kPollInterval, [weak] {
         if (const auto self = weak.lock()) spawn(self->_pollOnce(), log_tags::kUpdateCheckV1);
     });
@@ -117,30 +151,32 @@
 void UpdateChecker::dispose() {
     ++_runs;
     _timer.cancel();
-    // A request still on its way would otherwise hold the network past the application's end.
-    _requests.cancel();
-    // A fresh source lets a later start() work. The old one must be cancelled before it is
-    // replaced, since the running polls hold its tokens.
-    _requests = CancellationSource();
+    // A fresh source lets a later start() work. It is put in place before the old one is
+    // cancelled, because cancel() runs the callbacks that a fetch has registered: one of them may
+    // throw or call start() again, and the checker must hold a live source by then.
+    CancellationSource stopped = std::exchange(_requests, CancellationSource());
+    // A request still on its way would otherwise hold the network past the application's end. The
+    // running polls hold tokens of the old source, so this stops them too.
+    stopped.cancel();
 }
 
 // What the poll needs is copied into its parameters here, so its frame stays valid if the checker
 // is destroyed while it waits.
 QCoro::Task<> UpdateChecker::_pollOnce() { return _poll(weak_from_this(), _fetch, _requests.token(), ++_pollsStarted); }
 
+// One poll in three steps: ask for the record, judge it, publish the verdict. The first and the
+// last step run the owner's code, which may throw anything. Both failures are logged and the poll
+// then ends normally, because start() reaches its timer only after a first poll that ended so.
 QCoro::Task<> UpdateChecker::_poll(std::weak_ptr<UpdateChecker> self, Fetch fetch, CancellationToken token,
                                    std::uint64_t poll) {
-    QCoro::Task<Json> request = fetch(token);
+    QCoro::Task<Json> request = requestRecord(std::move(fetch), token);
     Outcome<Json> answer = co_await settle(std::move(request));
     const auto checker = self.lock();
     // A cancelled token drops even an answer that did arrive, so polls begun before dispose()
     // publish nothing after it.
     if (!checker || token.isCancelled()) co_return;
     if (answer.failed()) {
-        // Cancelled with the network at shutdown: the checks were stopped, nothing failed.
-        logLine(log_tags::kUpdateCheckV1,
-                std::string(wasCancelled(answer.error()) ? "poll stopped: " : "poll failed: ") +
-                    describeException(answer.error()));
+        logPollFailure(answer.error());
         co_return;
     }
     // Polls may overlap; an answer to an older poll never replaces a newer one's verdict.
@@ -149,9 +185,10 @@
     if (!status) co_return;
     // Set only once there is a verdict: if poll 4 fails, poll 3 may still publish, but after 4 has
     // published, 3 is dropped.
+    // It stays set even when publishing fails: the callback may have stored the status before it
+    // threw, and an older verdict must not replace that one.
     checker->_newestApplied = poll;
-    logLine(log_tags::kUpdateCheckV1, std::string("verdict ") + severityName(status->severity));
-    checker->_publish(std::move(*status));
+    publishVerdict(checker->_publish, std::move(*status));
 }
 
 const Provider<std::string> updateCheckVersionProvider{[](const ProviderRef&) { return std::string(kAppVersion); }};
